A looping clip that gets no OpenAL voice when Play runs, because the voices are used up or the audio system does not exist yet, stays silent until someone calls Play again. For music or scenery that loops for a whole scene, this can mean silence for the whole scene. Such a clip should become audible once a voice can be had, at the place its silent clock has reached and not from the beginning. Clips that do not loop should still end silently, and nothing should start while the listener's global pause is on.

When Play is called, it sets state_, position_ and playing_ first and only then asks EnsureVoice for a voice. If that fails, Play returns and the source carries on as silent playback. The comment above EnsureVoice states the consequence: a failed request leaves voice_ at 0, and the next Play asks again. Nothing else that I know of asks on behalf of the main clip.

For a short effect this is fine, because the clip soon ends. A looping clip never ends by itself, so one failed request decides the rest of its life. isPlaying is probably still true for it, and a caller that skips Play on a source that is already playing, as the game's audio manager does, never triggers the second request. The source looks healthy from outside and makes no sound.

Update is the natural place to ask again, because it already runs for a playing source and advances its silent clock. The alternative is for the audio system to keep a list of waiting sources and wake them when a voice is freed. That needs new state and a new interface between the two classes, while asking from Update needs neither. The cost is one EnsureVoice call per frame for each looping source without a voice, which should be small next to the rest of the frame.

I could simply call Play from Update, but that is wrong in two ways. Play sets position_ to 0.0, so the clip would jump back to its beginning and time() would jump with it. Play also takes the public clip field, which may have been changed since playback began, so the source could switch to another sound without being asked. The late start therefore works from playing_ and position_, the two values that describe the silent playback.

PlayStream needs a small adjustment for this. At present it compares the stream with clip, builds the stream from clip and calls Restart(0, loop). I make it use playing_ and convert position_ into a frame. For a call from Play the result is the same, because Play has just assigned clip to playing_ and 0.0 to position_, so the frame is 0. For a call from Update, the same function starts the stream in the middle of the file.

SetTime already converts seconds to a frame with llround and the clip's frequency. I move that into FrameAt, so both places round alike: 12.5 s at 44100 Hz is frame 551250 in either. The static case needs the buffer attached in the same way as in Play, so that block becomes AttachBuffer, which still skips the OpenAL call when the voice already holds the buffer. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a looping static clip of 2 s whose Play found no voice, with the silent clock at 0.5 s when a voice becomes free. Under the present lines, Update goes on to Sync(false) with voice_ still 0, and the clip remains unheard on this pass of the loop and on every later one. Under the new lines, EnsureVoice succeeds, the buffer is attached, AL_SEC_OFFSET is set to 0.5 and alSourcePlay runs. From then on the voice supplies the position.

The order inside Update matters. The request comes after the silent clock has moved, so position_ is already wrapped into the clip and is a usable offset. With the same 2 s clip, a clock that steps to 2.03 s wraps to 0.03 s, and the voice starts there. The clock can also set state_ to Stopped, for example when a looping clip has zero length, so the condition tests state_ afterwards and such a clip takes no voice.

I limit this to loop being true. A clip that does not loop ends on its silent clock anyway, and joining it halfway would let the player hear a fragment, such as the tail of an impact long after the impact. One-shots stay as they are for the same reason. If loop is switched on while a clip plays silently, the next Update treats it like any other looping clip.

The listener's global pause needs a decision too. The silent clock stands still then and there is nothing to hear, so I ask only when paused is false. The first Update after the resume makes the request, which also means that the static branch can call alSourcePlay without checking again. A source paused by its own Pause fails the state_ test, so it takes no voice until UnPause has set it back to Playing.

Sync(true) has to run before the voice starts, because a new voice has received none of the source's settings. In the static branch I call it right after the buffer is attached, so gain, pitch and AL_LOOPING are in place before the first sample. PlayStream already calls it once stream_ is set, which is what keeps AL_LOOPING off for a stream. The later Sync(false) then finds the main voice up to date. A streamed file that cannot be opened probably ends the playback, just as it does after an ordinary Play.

A test can play a looping clip in an engine without an audio system, run some frames, add a system that renders into memory, and run one more frame. alSource() should change from 0 to a real voice, and time() should be close to the silent position instead of 0. The same steps without loop should leave alSource() at 0, and so should a looping clip under the global pause until the resume. One more case should change the clip field before the system arrives and check that the old clip goes on. The audio system's header says that sources made before the system exists run silent, and that sentence deserves a follow-up, since looping ones now catch up.

@@ -2,9 +2,11 @@
  * Plays a main clip and overlapping one-shots for one component, on OpenAL voices when a system
  * with a device exists and on a silent clock otherwise. Play sets the state first and then tries
  * for a voice, so callers see the same behaviour either way. Update retires what has ended,
- * refills a stream, advances the silent clock and sends changed settings to the voices. system_ is
- * set once a voice has been obtained, and its context must be bound before OpenAL calls.
- * ReleaseVoices gives everything back and clears system_.
+ * refills a stream, advances the silent clock and sends changed settings to the voices. It also
+ * asks again for a voice while a looping clip plays without one, so that the clip becomes audible
+ * at the place its silent clock has reached. system_ is set once a voice has been obtained, and
+ * its context must be bound before OpenAL calls. ReleaseVoices gives everything back and clears
+ * system_.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,6 +33,19 @@
     return state;
 }
 
+// Seconds become a frame number: 1.5 s at 44100 Hz is frame 66150.
+int64_t FrameAt(const AudioClip& clip, double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * clip.frequency()));
+}
+
+// Gives a voice that is not playing or paused its static buffer. `bound` is the buffer it holds
+// now, 0 for none, and is brought up to date.
+void AttachBuffer(unsigned voice, unsigned buffer, unsigned& bound) {
+    if (buffer == bound) return;
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    bound = buffer;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -46,7 +61,8 @@
     return s && s->hasDevice() ? s : nullptr;
 }
 
-// Voice 0 means none. A failed request leaves it at 0, so the next Play asks again.
+// Voice 0 means none. A failed request leaves it at 0, so the next Play asks again; for a looping
+// clip that plays on silently, Update asks too.
 bool AudioSource::EnsureVoice() {
     if (voice_) return true;
     AudioSystem* s = System();
@@ -120,7 +136,8 @@
     state_ = State::Playing;
     position_ = 0.0;
     // Remembers what is actually sounding, since the public clip field can be changed during
-    // playback.
+    // playback. Together with position_ it tells where a voice has to start, here or later in
+    // Update.
     playing_ = clip;
     if (!EnsureVoice()) return;
     system_->Bind();
@@ -131,11 +148,7 @@
     stream_.reset();  // leaves the voice stopped and empty
     // OpenAL refuses a new AL_BUFFER on a playing or paused source, so the stop must come first.
     alSourceStop(voice_);
-    const unsigned buffer = system_->BufferFor(clip);
-    if (buffer != boundBuffer_) {
-        alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
-        boundBuffer_ = buffer;
-    }
+    AttachBuffer(voice_, system_->BufferFor(clip), boundBuffer_);
     Sync(true);
     // Leaves the voice in AL_INITIAL, one of the two states ApplyPause starts on resume.
     alSourceRewind(voice_);
@@ -143,6 +156,8 @@
     if (!Paused()) alSourcePlay(voice_);
 }
 
+// Streams playing_ from position_ on: the start of the clip when Play calls, the place of the
+// silent clock when Update has found a voice late. The caller has bound the context.
 void AudioSource::PlayStream() {
     alSourceStop(voice_);
     // OpenAL cannot queue buffers on a source that holds a static one, so that is detached first.
@@ -150,15 +165,15 @@
         alSourcei(voice_, AL_BUFFER, 0);
         boundBuffer_ = 0;
     }
-    if (!stream_ || stream_->clip() != clip) {
+    if (!stream_ || stream_->clip() != playing_) {
         // The old stream must let go of the voice before the new one is built on it; plain
         // assignment would build the new one first.
         stream_.reset();
-        stream_ = std::make_unique<AudioStream>(clip, voice_);
+        stream_ = std::make_unique<AudioStream>(playing_, voice_);
     }
     // Comes after stream_ is set, because that is what makes Sync turn AL_LOOPING off.
     Sync(true);
-    stream_->Restart(0, loop);
+    stream_->Restart(FrameAt(*playing_, position_), loop);
     if (!Paused()) alSourcePlay(voice_);
 }
 
@@ -244,9 +259,7 @@
     if (voice_ && stream_) {
         if (state_ == State::Stopped) return;
         system_->Bind();
-        const double rate = stream_->clip()->frequency();
-        // Seconds become a frame number: 1.5 s at 44100 Hz is frame 66150.
-        stream_->Restart(static_cast<int64_t>(std::llround(position_ * rate)), loop);
+        stream_->Restart(FrameAt(*stream_->clip(), position_), loop);
         if (state_ == State::Playing && !Paused()) alSourcePlay(voice_);
     } else if (voice_) {
         system_->Bind();
@@ -292,6 +305,23 @@
             position_ = std::fmod(position_, length);
         else if (position_ >= length)
             state_ = State::Stopped;
+    }
+    // A looping clip that found no voice would stay silent until the next Play, so it asks again
+    // here. The clock above has wrapped position_ into the clip, and the voice starts there rather
+    // than at the beginning. A clip that does not loop is left to end silently, since joining it
+    // halfway would sound like a fragment. Under the global pause there is nothing to hear, so the
+    // request waits for the resume.
+    if (!voice_ && playing_ && loop && !paused && state_ == State::Playing && EnsureVoice()) {
+        system_->Bind();
+        if (playing_->streamed()) {
+            PlayStream();
+        } else {
+            // playing_, not clip: the public field may name another sound by now.
+            AttachBuffer(voice_, system_->BufferFor(playing_), boundBuffer_);
+            Sync(true);
+            alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(position_));
+            alSourcePlay(voice_);
+        }
     }
     Sync(false);
     // Erasing moves the next entry into slot i, so i advances only when nothing was removed. Sync
